`tessaron vm resize` only accepts a CPU count plus a memory size, although the resource policy already defines the named sizes eco, balanced and performance for each Mac. Let `vm resize --profile <name>` pick one of them instead of the two numbers. Refuse an unknown name, a missing name, and a profile combined with `--cpus` or `--memory-gib`, so that no request is ambiguous. People also need to see what the names mean on their Mac, so `vm resources --profiles` should add every profile's CPU count and memory to its report; `--profiles` takes no value. Plain `vm resources` output must stay as it is.

The resize action reads its target from exactly two options. It calls `options.value("cpus")`, then `options.value("memory-gib")`, and passes both texts to `ResourcePolicy::selectedAllocation` with the current host capacity. A user therefore has to know two numbers that suit this Mac before asking for anything. The policy header already declares `ResourceProfile`, `allResourceProfiles` and an `allocation` function that turns a profile into a size for a given host, but nothing in the resize action reaches them.

The gap shows with a simple input. For `vm resize --profile balanced`, the present code never looks at `profile`; it asks for `cpus` first, and `value` throws "Missing required option --cpus." With the change, the same words select `ResourceProfile::balanced`, and the size that `ResourcePolicy::allocation` computes for this host becomes the target of the resize.

A worse input is `vm resize --cpus 4 --memory-gib 8 --profile eco`. Today the profile is silently ignored and the VM is resized towards 4 CPUs and 8 GiB, provided the host allows that size. Once `--profile` has a meaning, guessing which half the user meant would be wrong either way. I refuse the combination, and this input ends with "Invalid --profile: cannot be combined with --cpus." The same happens when only one of the two numbers accompanies the profile.

I want the choice between the two forms in one helper, `requestedAllocation`, so that the resize action still reads as target, flag, lock, resize. When `--profile` is absent, the helper does what the action does now, in the same order: CPU text, memory text, then the capacity of the host. I keep reading the capacity inside the helper rather than passing it in, because the header promises that bad texts are refused before the host is examined, and reading it earlier could change which error comes first.

The option parser stores an option without a following value in `flags` and an option with a value in `values`. Looking only in `values` would miss a bare `--profile` and fall through to a complaint about `--cpus`, which would mislead the user. The helper therefore treats either form as a request for a profile. For the bare form, `options.value("profile")` then throws the usual missing-option error, which names the right option. An empty value ends the same way, since `value` only returns non-empty text.

For the name itself I use `resourceProfile`, which matches exactly and case-sensitively, so "Balanced" is refused. I could run the text through `lowercased` first, but the raw values are the stored spelling of these profiles, and one accepted spelling is easier to document. The refusal quotes the typed word through `escapedForTerminal` and lists the accepted names from `allResourceProfiles`, so the message follows the policy if a profile is ever added. For `huge` it reads "Invalid --profile: `huge` is not one of eco, balanced, performance."

Another approach would be to treat the profile as a default for whichever number is missing, so that `--profile eco --cpus 6` means eco memory with 6 CPUs. I decide against it because the result is no longer the named size, and the user would have to work out what was mixed. Making `--cpus` and `--memory-gib` optional individually is a different request, and it would change the errors that incomplete commands get today.

A named size is hard to choose without knowing what it stands for, which is why the report has to grow as well. With `--profiles`, `vm resources` gains a `profiles` object keyed by profile name, each entry holding `cpu` and `memoryGiB`. I attach it only on request, because the report is machine-readable and a consumer may compare or decode it strictly. The report printed after a resize does not carry it either.

`printResources` is declared in the header with a single parameter, so I leave that signature alone and move the building of the JSON into an internal `resourcesReport`. `printResources` calls it without profiles, and the resources action calls it with whatever the flag says. The keys and values of the plain report are the same as now. In particular, `memoryGiB` keeps the same division of two doubles, merely moved into `fractionalGiB` so that the profile entries use it too.

Sharing that division matters because the report treats memory in two ways. Bounds are truncated to whole GiB, while the current memory is a fraction: 1610612736 bytes prints as 1.5 for the VM but would be 1 as a bound. Memory moves in 256 MiB steps under this policy, so a profile may well fall between whole GiB. Truncating it would show a size that differs from the one `--profile` applies, so profile memory follows the fractional form.

The resize action already refuses `--restart` when it is followed by a value, and `--profiles` needs the same rule. I turn the check into `bareFlag`, which throws the existing "is a flag, without a value." text under the flag's own name and otherwise returns whether the flag was given. For `--restart` it still runs after the target is settled and before the lock is taken. For `--profiles` it runs before `vm.resources()`, so a misplaced word is refused without asking the VM anything.

The profile's size is not validated in this helper. `vm.resize` is documented to validate its target against the host before it acts, so a profile passes through the same gate as the numbers do. On a Mac below the policy's minimum I expect `ResourcePolicy::allocation` to throw the insufficient-CPU or insufficient-memory error, as `bounds` does, but that still has to be checked. In either case nothing has been locked at that point, because the target is computed before `VMResourceLockHold` is constructed.

Tests should pin down that each of the three names resizes to what `ResourcePolicy::allocation` returns for the stand-in host, and that `--restart` still works beside `--profile`. They should cover the refusals: an unknown name, a bare `--profile`, and a profile with either number, each leaving the VM untouched. For the report, one case should compare the plain output with its present form, and another should check that `--profiles` adds exactly the three entries. A last case should check that `--profiles yes` is refused.

@@ -3,8 +3,9 @@
  * from an optional non-empty --limactl path and the released_run runner, then picks the lock by
  * action: exclusive with the user wait and time limit for start, stop and resize; shared and
  * non-waiting for listeners; none for status, shell and resources. Lock-holding actions release it
- * before printing, and printResources turns a resource state into a JSON report together with the
- * host's bounds.
+ * before printing. A resize takes its target either from --cpus and --memory-gib or from a named
+ * --profile. printResources turns a resource state into a JSON report together with the host's
+ * bounds; `resources --profiles` adds the size of every named profile on this host.
  */
 #include "cli/vm_commands.h"
 
@@ -16,6 +17,7 @@
 #include "panel/receipt_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaron::cli {
@@ -41,24 +43,83 @@
     return text;
 }
 
-}  // namespace
+// Whether the flag `name` was given. An entry in values means it was followed by a value, which is
+// refused: only the bare flag is honored.
+bool bareFlag(const CLIOptions& options, const std::string& name) {
+    if (options.values.count(name)) throw CLIError::invalidOption(name, "is a flag, without a value.");
+    return options.hasFlag(name);
+}
 
-// Bounds are whole GiB, truncated by integer division, while the current memory is a fraction:
-// 1610612736 bytes prints as 1.5 for memoryGiB but as 1 if it were a bound.
-void printResources(const VMResourceState& state) {
-    const ResourceBounds limits = ResourcePolicy::bounds(HostCapacity::current());
+// The profile names in the policy's order, as an error message lists them.
+std::string profileNames() {
+    std::string names;
+    for (const ResourceProfile profile : allResourceProfiles) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(profile);
+    }
+    return names;
+}
+
+// The size a resize asks for: --cpus with --memory-gib, or --profile alone. A --profile without a
+// name is a flag to the parser; it still counts as asking for a profile, so that the error names
+// the right option.
+ResourceAllocation requestedAllocation(const CLIOptions& options) {
+    if (!options.hasFlag("profile") && !options.values.count("profile")) {
+        const std::string cpu = options.value("cpus");
+        const std::string memory = options.value("memory-gib");
+        return ResourcePolicy::selectedAllocation(cpu, memory, HostCapacity::current());
+    }
+    for (const char* number : {"cpus", "memory-gib"}) {
+        if (options.hasFlag(number) || options.values.count(number)) {
+            throw CLIError::invalidOption("profile", std::string("cannot be combined with --") + number + ".");
+        }
+    }
+    const std::string name = options.value("profile");
+    const std::optional<ResourceProfile> profile = resourceProfile(name);
+    if (!profile) {
+        throw CLIError::invalidOption("profile",
+                                      "`" + escapedForTerminal(name) + "` is not one of " + profileNames() + ".");
+    }
+    return ResourcePolicy::allocation(*profile, HostCapacity::current());
+}
+
+double fractionalGiB(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(ResourcePolicy::gibibyte);
+}
+
+// Every profile's size on `host`, keyed by the name that --profile takes.
+json::Json profileSizes(const HostCapacity& host) {
+    json::Json sizes = json::Json::object();
+    for (const ResourceProfile profile : allResourceProfiles) {
+        const ResourceAllocation size = ResourcePolicy::allocation(profile, host);
+        sizes[rawValue(profile)] = {{"cpu", size.virtualCPUCount}, {"memoryGiB", fractionalGiB(size.memoryBytes)}};
+    }
+    return sizes;
+}
+
+// Bounds are whole GiB, truncated by integer division, while the current memory and the profiles'
+// are fractions: 1610612736 bytes prints as 1.5 for memoryGiB but as 1 if it were a bound.
+json::Json resourcesReport(const VMResourceState& state, const HostCapacity& host, bool withProfiles) {
+    const ResourceBounds limits = ResourcePolicy::bounds(host);
     constexpr std::uint64_t gib = ResourcePolicy::gibibyte;
-    const json::Json report = {
+    json::Json report = {
         {"bounds",
          {{"maxCPU", limits.maximum.virtualCPUCount},
           {"maxMemoryGiB", limits.maximum.memoryBytes / gib},
           {"minCPU", limits.minimum.virtualCPUCount},
           {"minMemoryGiB", limits.minimum.memoryBytes / gib}}},
         {"cpu", state.allocation.virtualCPUCount},
-        {"memoryGiB", static_cast<double>(state.allocation.memoryBytes) / static_cast<double>(gib)},
+        {"memoryGiB", fractionalGiB(state.allocation.memoryBytes)},
         {"state", state.state},
     };
-    printJSON(report);
+    if (withProfiles) report["profiles"] = profileSizes(host);
+    return report;
+}
+
+}  // namespace
+
+void printResources(const VMResourceState& state) {
+    printJSON(resourcesReport(state, HostCapacity::current(), /*withProfiles=*/false));
 }
 
 void runVM(const std::vector<std::string>& arguments) {
@@ -96,7 +157,10 @@
         return;
     }
     if (action == "resources") {
-        printResources(vm.resources());
+        // Checked before the VM is asked, so that a misused flag is refused at once.
+        const bool withProfiles = bareFlag(options, "profiles");
+        const VMResourceState state = vm.resources();
+        printJSON(resourcesReport(state, HostCapacity::current(), withProfiles));
         return;
     }
     if (action == "listeners") {
@@ -114,15 +178,12 @@
         return;
     }
     if (action == "resize") {
-        const std::string cpu = options.value("cpus");
-        const std::string memory = options.value("memory-gib");
-        const ResourceAllocation target = ResourcePolicy::selectedAllocation(cpu, memory, HostCapacity::current());
-        // Checked after the allocation is validated; an entry in values means --restart was given
-        // a value, and only the bare flag is honored below.
-        if (options.values.count("restart")) throw CLIError::invalidOption("restart", "is a flag, without a value.");
+        const ResourceAllocation target = requestedAllocation(options);
+        // Checked after the target size is settled, so that a bad size is reported first.
+        const bool allowRestart = bareFlag(options, "restart");
         VMResourceLockHold lock(/*exclusive=*/true, /*create=*/true, VMResourceOperationLock::userCommandWait,
                                 released_run::timeLimit());
-        const VMResourceState result = vm.resize(target, HostCapacity::current(), options.hasFlag("restart"));
+        const VMResourceState result = vm.resize(target, HostCapacity::current(), allowRestart);
         // The lock covers only the resize itself; reporting the result happens unlocked.
         lock.release();
         printResources(result);
